Clicking the banner's background hides the whole banner, and after that nothing in the window can bring it back. The logo, which reloads the start page, and the star badge vanish with it, so one stray click costs them until the program restarts. When the banner is hidden, a narrow strip should take its place. The strip should offer the start page, show the badge with the same hint, and restore the banner on a click. A double click must not flip the banner straight back. The banner background should also get a tooltip saying that a click hides it.

The weakness is in toggleBanner. It consists of one statement, which sets Panel1's visibility to the opposite of Panel1->isVisible(). As a function this is a proper toggle, but for a user it works in one direction. The click that triggers it lands on Image2, and Image2 is a child of Panel1. Once Panel1 is hidden, the picture that took the click is hidden too, so there is nothing left to click.

Take a left click at x = 600, y = 9 in the window. At present Panel1 is visible, so setVisible(false) runs and the 50 px of the banner go to the body. A second click at the same point reaches whatever part of the body has moved up there. The function that would show the banner again still exists, but no widget in the banner can call it any more.

More is lost than decoration. The logo loads the start page when clicked, and xinimg shows the star badge, whose tooltip some users may read. Both sit on Panel1 and disappear with it. The picture also gives no warning, because Image2 has no tooltip, so the first click is easily an accident.

The simplest remedy would be to stop hiding the banner, but that takes away the extra room, which is presumably why the toggle exists. A keyboard shortcut on the window would keep the room, but a user who hid the banner by accident would not know of it, and it might clash with keys that pages use. I prefer something visible in the place where the banner was. An 18 px strip still gives back 32 of the 50 px.

The strip should carry what the banner carried, in the same order: a start page button at the left, a restore button across the middle and a small badge at the right. The start page button connects to showFirstPage, which is also what a click on the logo is documented to do, and the restore button connects to toggleBanner. Both are public members of TmainForm, so a free function in the anonymous namespace can build the strip without any change to the class declaration. The strip and its badge are then found by object name when they are needed.

I use QToolButton rather than labels with an event filter, because its clicked signal already covers press, release and dragging off the button. The buttons get Qt::NoFocus. They appear after a mouse click, and using them should not pull the keyboard focus out of the tree or out of a field being filled in.

toggleBanner has to drive both widgets from one decision. I read !Panel1->isVisible() into a local once, give that value to Panel1 and give its opposite to the strip. Because the test on Panel1 is the same expression as before, any direct caller of toggleBanner gets the same result for Panel1. This includes a call before the window is shown, where isVisible() is false and the banner is therefore set visible, with the strip hidden.

Double clicks need care, because each bar appears under the pointer that dismissed the other one. Suppose the user double-clicks the strip at x = 600, y = 9. The first release restores the banner, and the second press falls inside Image2's rectangle, which covers 1129 by 50 px from the top left corner. Without protection, its release would hide the banner again, and the user would see only a flicker. A double click in the top 18 px of the banner has the same problem in reverse.

I therefore make the part that has just appeared transparent for mouse events for QApplication::doubleClickInterval(). The attribute only affects which widget the pointer finds, so nothing is greyed out, as it might be with setEnabled(false). When the banner returns, only Image2 is shielded and the logo answers at once. The single-shot timer uses the widget as its context object, so it cannot fire on a destroyed widget. Counting clicks in the event filter would be the alternative, but I would have to rely on how Qt delivers a double click whose two presses reach different widgets.

The columns of the strip matter for the same reason. If the restore button reached over the logo's position, the second half of a double click could reload the start page. I give the strip the margins 6 and 14, a 170 px start page button and a 110 px badge column, so that the restore button lies over the free background between logo and badge. The 170 is meant to equal the logo's width and has to follow it if the logo ever changes.

The badge must not go stale in the strip. updateBadge first resets xinimg to the built-in picture with an empty tooltip, and on success sets the new picture, with the hint only when m_access.seesBadgeHint() allows it. I put both settings into one local lambda that fills xinimg and the strip's label together. A failed profit query then leaves both at the built-in picture, and a user without the right to the hint gets an empty tooltip in both. scaledToHeight(18) turns the 110 by 22 built-in picture into 90 by 18, which fits the strip's label, while xinimg still receives the unscaled picture.

At start-up the strip has to exist before updateBadge runs, so I create it next to Panel1 in the constructor. I hide it right after adding it to the outer layout, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does today. The strip gets its colours from the style sheet through the name bannerStrip, so the comment warning against renaming styled widgets should name it too.

The tooltip belongs on Image2 and not on Panel1. A child with an empty tooltip passes the request to its parent, so a text on Panel1 would also appear over a badge that has no hint. Image2 is a sibling of the badge, so its text appears only over the background, where the click really hides the banner.

A test should show the window, click Image2, and check that Panel1 is hidden and bannerStrip is visible. It should then click the restore button and expect the reverse. It should also compare the tooltips of xinimg and the strip's badge after updateBadge, both with full rights and without. For the double click, it can check that Image2 carries Qt::WA_TransparentForMouseEvents right after a restore and loses it once the interval has passed. Clicks that a test sends straight to a widget bypass the pointer lookup, so they do not exercise the shield themselves.

@@ -15,6 +15,7 @@
 #include "shopstore.h"
 #include "store.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,10 +41,13 @@
 // Stored on every tree item; section headers carry -1, so itemChosen ignores them.
 constexpr int ItemRole = Qt::UserRole + 1;  // index into navigationItems(), -1 for a section
 
-// The rules select widgets by object name, so renaming Panel1 or bsSkinButtonsBar1 drops their
-// styling.
+// The rules select widgets by object name, so renaming Panel1, bannerStrip or bsSkinButtonsBar1
+// drops their styling.
 const char *const StyleSheet = R"(
 QFrame#Panel1 { background: #1f5fa8; }
+QFrame#bannerStrip { background: #1f5fa8; }
+QFrame#bannerStrip QToolButton { background: transparent; border: none; color: white; font-size: 9pt; }
+QFrame#bannerStrip QToolButton:hover { background: #3d8ad8; }
 QTreeWidget#bsSkinButtonsBar1 { background: #eef3f9; border: none; border-right: 1px solid #c5d3e3; font-size: 11pt; }
 QTreeWidget#bsSkinButtonsBar1::item { height: 30px; }
 QTreeWidget#bsSkinButtonsBar1::item:selected { background: #3d8ad8; color: white; }
@@ -95,6 +100,78 @@
     return pm;
 }
 
+// Height of the strip that stands in for the hidden banner.
+constexpr int StripHeight = 18;
+
+// The downward arrow on the strip's restore button.
+QPixmap stripArrow()
+{
+    QPixmap pm(12, 8);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(2, 2), QPointF(6, 6));
+    p.drawLine(QPointF(6, 6), QPointF(10, 2));
+    return pm;
+}
+
+QToolButton *stripButton(QWidget *strip, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click here must not take the keyboard away from the tree or from a page's field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(StripHeight);
+    return button;
+}
+
+// The strip shown while the banner is hidden: start page, restore button and a small badge.
+QFrame *makeBannerStrip(TmainForm *window)
+{
+    auto *strip = new QFrame(window);
+    strip->setObjectName(QStringLiteral("bannerStrip"));
+    strip->setFixedHeight(StripHeight);
+    // Margins and outer columns match the banner's, so the restore button lies over the banner's
+    // free background and never over the logo or the badge.
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(6, 0, 14, 0);
+
+    QToolButton *home = stripButton(strip, QStringLiteral("stripHome"), QStringLiteral("首页"));
+    home->setFixedWidth(170);
+    QObject::connect(home, &QToolButton::clicked, window, &TmainForm::showFirstPage);
+    layout->addWidget(home);
+
+    QToolButton *restore = stripButton(strip, QStringLiteral("stripRestore"), QStringLiteral("显示横幅"));
+    restore->setToolTip(QStringLiteral("单击恢复横幅"));
+    restore->setIcon(QIcon(stripArrow()));
+    restore->setIconSize(QSize(12, 8));
+    restore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    restore->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(restore, &QToolButton::clicked, window, &TmainForm::toggleBanner);
+    layout->addWidget(restore, 1);
+
+    // updateBadge fills this label together with xinimg.
+    auto *badge = new QLabel(strip);
+    badge->setObjectName(QStringLiteral("stripBadge"));
+    badge->setFixedSize(110, StripHeight);
+    badge->setAlignment(Qt::AlignCenter);
+    layout->addWidget(badge);
+    return strip;
+}
+
+// The banner and its strip appear under the pointer that has just clicked the other one away.
+// The pointer passes through the new one for a moment, so the second half of a double click does
+// not switch back.
+void shieldFromDoubleClick(QWidget *appeared)
+{
+    appeared->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QTimer::singleShot(QApplication::doubleClickInterval(), appeared,
+                       [appeared] { appeared->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+}
+
 } // namespace
 
 TmainForm::TmainForm(Store &store, const Access &access, const QString &programDir, const QString &assetDir,
@@ -113,6 +190,10 @@
     // browsers and xinimg made here.
     buildBanner();
     outer->addWidget(Panel1);
+    // The strip takes the banner's place only while the banner is hidden.
+    QFrame *strip = makeBannerStrip(this);
+    outer->addWidget(strip);
+    strip->hide();
     auto *body = new QHBoxLayout;
     body->setSpacing(0);
     outer->addLayout(body, 1);
@@ -157,6 +238,8 @@
     // Image2 is outside the layout, placed by hand across the full 1129 px width. Being created
     // before the logo and badge, it lies beneath them.
     Image2->setGeometry(0, 0, 1129, 50);
+    // Set here and not on Panel1, where it would also show over a badge without a hint.
+    Image2->setToolTip(QStringLiteral("单击隐藏横幅"));
     // Left clicks on this picture and on the logo are handled in eventFilter.
     Image2->installEventFilter(this);
     auto *layout = new QHBoxLayout(Panel1);
@@ -290,7 +373,16 @@
 
 void TmainForm::toggleBanner()
 {
-    Panel1->setVisible(!Panel1->isVisible());
+    // Exactly one of the banner and its strip shows, so there is always something to click.
+    const bool showBanner = !Panel1->isVisible();
+    auto *strip = findChild<QFrame *>(QStringLiteral("bannerStrip"));
+    Panel1->setVisible(showBanner);
+    strip->setVisible(!showBanner);
+    // Of the banner only the background is shielded; the logo answers at once.
+    if (showBanner)
+        shieldFromDoubleClick(Image2);
+    else
+        shieldFromDoubleClick(strip);
 }
 
 void TmainForm::loadHelp(const QString &relative)
@@ -327,11 +419,18 @@
 
 void TmainForm::updateBadge()
 {
+    // The banner and the strip always show the same badge, scaled down to the strip's height there.
+    const auto showBadge = [this](const QPixmap &picture, const QString &hint) {
+        xinimg->setPixmap(picture);
+        xinimg->setToolTip(hint);
+        auto *stripBadge = findChild<QLabel *>(QStringLiteral("stripBadge"));
+        stripBadge->setPixmap(picture.scaledToHeight(StripHeight, Qt::SmoothTransformation));
+        stripBadge->setToolTip(hint);
+    };
     // The built-in picture and an empty tooltip are restored first, so a failure or an unbadged
     // profit never leaves an old star showing.
     m_badgePicture.clear();
-    xinimg->setPixmap(builtInBadge());
-    xinimg->setToolTip(QString());
+    showBadge(builtInBadge(), QString());
     // Profit over the month before Clock::today(); no value means the store query failed.
     const std::optional<qint64> profit = StarBadge::profit(m_store, StarBadge::lastMonth(Clock::today()));
     if (!profit) {
@@ -348,9 +447,7 @@
         return;
     }
     m_badgePicture = badge->picture;
-    xinimg->setPixmap(pm);
-    if (m_access.seesBadgeHint())
-        xinimg->setToolTip(badge->hint);
+    showBadge(pm, m_access.seesBadgeHint() ? badge->hint : QString());
 }
 
 PageContext TmainForm::contextFor(const NavItem &item)
